The fixture for the sheet closing test repeats the same small lookups. The top route is cast to a wanted class in three places. The close control and the drag handle each have their own search for a visible named child. The middle of a widget and the place of the sheet are worked out in window coordinates inline. The handle search also dereferences the sheet layer unchecked, while the close control search copes with no sheet. Please state each of these rules once, and let a drag with no sheet open report no handle. All current checks and touch positions must stay the same.

The fixture answers a few questions again and again, and each answer is spelled out where it is needed. `sheetLayer()` casts `nav->currentRoute()` to `ModalLayer`, and the voucher opener casts the same route to `pos::DiscountManagementScreen` twice, once before pushing the page and once inside the wait. The name of the screen class and the cast around it make those two lines long, although all they ask is whether the vouchers page is on top.

The second repetition is more than cosmetic, because its two copies disagree. `closeControl()` checks that `sheetLayer()` is non-null, looks for `sheetClose` and drops a hidden result. `dragHandleAway()` looks for `sheetDragHandle` and also refuses a hidden one, but it calls `findChild` on the layer without a null check, and a comment has to warn about that. The rule is the same for both: a named part of the open sheet counts when it is shown. I want that rule in one template, `shownPart`, which takes the widget class and the object name and returns null for a missing sheet, a missing part or a hidden part.

The third repetition is the conversion to window coordinates. The drag starts at `bar->mapTo(window, bar->rect().center())`, and the touch on the close control goes to the same expression with `close` in it. `middleOf` can hold that expression. The sheet's rectangle is a close relative: it maps the panel's origin to the window and adds the panel's size, calling `sheetLayer()->panel()` twice in one long line. It has a single user, but a `sheetRect` next to the other lookups leaves the waiting lambda with just its condition to read.

I considered going further and giving the close control and the handle one shared way to be operated, since both start from a middle point. That would hide the difference the test is about: one is a click, the other a press, several moves and a release. I also leave the size and fit expectations on the close control where they are, because moving them would relocate code without removing any repetition. The helpers therefore cover finding and measuring, and the gestures stay as they are.

Timing matters here, because the layout may still be changing while the test waits. None of the helpers may keep a result between calls. `topRoute` reads `nav->currentRoute()` each time, `sheetRect` asks for the layer and panel each time, and the lambda still calls `settleLayouts()` first and then reads the rectangle and the control afresh. `sheetRect` does need an open sheet, just as the present line does, so I say so in its comment instead of inventing an empty rectangle that could be mistaken for a real position.

Take a handle of 40×4 px whose top left corner lies at (380, 60) in a window 540 px high. Its local centre is (19, 1), so the present expression gives a start of (399, 61), and `by` is 540 − 2 − 61 = 477. `middleOf(bar)` evaluates the same expression and gives the same start and the same 477. Likewise a panel of 600×480 at (100, 60) yields the same rectangle from `sheetRect()`, and with the route area starting at 0 its top still clears `kStrip`.

There is one difference in behaviour. If the top route is not a layer named `bottomSheetLayer`, `sheetLayer()` returns null, and the present `dragHandleAway()` calls `findChild` through that null pointer. With `shownPart` the handle comes back as null and the function returns false, which its caller reports as "no handle". The warning comment about the missing null check becomes false and has to go. The test waits for the sheet before it drags, so a normal run should not reach this case.

No new test is needed, because the existing one already goes through every helper: the voucher opener uses `topRoute`, both ways of closing use `sheetRect`, and the touch and the drag use `shownPart` and `middleOf`. What it must keep pinning down is unchanged: a visible close control or a strip of at least `kStrip`, and a form that closes by either gesture. The templates take a single type argument, so the call inside `ASSERT_TRUE` introduces no comma that the macro could trip over.

@@ -30,23 +30,36 @@
     // is looked up anew at each call and so follows the navigator; callers wait until it is
     // non-null before they use it.
     platform::ui::ModalLayer *sheetLayer() const {
-        auto *layer = qobject_cast<platform::ui::ModalLayer *>(nav->currentRoute());
+        auto *layer = topRoute<platform::ui::ModalLayer>();
         return layer && layer->objectName() == QStringLiteral("bottomSheetLayer") ? layer : nullptr;
     }
-    QAbstractButton *closeControl() const {
-        // A hidden control counts as none, and the test then asks for the strip of backdrop
-        // instead.
-        auto *c = sheetLayer() ? sheetLayer()->findChild<QAbstractButton *>(QStringLiteral("sheetClose")) : nullptr;
-        return c && c->isVisible() ? c : nullptr;
+    // The top route as a `T`; null when it is of another class.
+    template <class T>
+    T *topRoute() const { return qobject_cast<T *>(nav->currentRoute()); }
+    // The open sheet's part named `name`; null without a sheet or such a part, or when the part is
+    // hidden.
+    template <class T>
+    T *shownPart(const QString &name) const {
+        const platform::ui::ModalLayer *layer = sheetLayer();
+        T *part = layer ? layer->findChild<T *>(name) : nullptr;
+        return part && part->isVisible() ? part : nullptr;
+    }
+    // A hidden control counts as none, and the test then asks for the strip of backdrop instead.
+    QAbstractButton *closeControl() const { return shownPart<QAbstractButton>(QStringLiteral("sheetClose")); }
+    // The middle of `w`, in window coordinates.
+    QPoint middleOf(const QWidget *w) const { return w->mapTo(window, w->rect().center()); }
+    // Where the sheet lies now, in window coordinates. Needs an open sheet.
+    QRect sheetRect() const {
+        const QWidget *panel = sheetLayer()->panel();
+        return QRect(panel->mapTo(window, QPoint(0, 0)), panel->size());
     }
     // A touch at `at` (window coordinates): the window finds what lies there.
     void tap(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
     // The sheet's handle dragged down to the window's bottom edge.
     bool dragHandleAway() {
-        // Needs an open sheet: the layer is not checked for null here.
-        QWidget *bar = sheetLayer()->findChild<QWidget *>(QStringLiteral("sheetDragHandle"));
-        if (!bar || !bar->isVisible()) return false;
-        const QPoint start = bar->mapTo(window, bar->rect().center());
+        const QWidget *bar = shownPart<QWidget>(QStringLiteral("sheetDragHandle"));
+        if (!bar) return false;
+        const QPoint start = middleOf(bar);
         // Distance from the handle's middle to 2 px above the window's lower edge. In a window 540
         // px high with the handle at y = 60 it is 478, and the moves below reach 119, 239, 358 and
         // 478 px down.
@@ -73,13 +86,13 @@
          [&](QWidget *) {
              // After the first round the vouchers page is still the top route, since closing the
              // form takes away one route; it is pushed only when it is absent.
-             auto *vouchers = qobject_cast<pos::DiscountManagementScreen *>(nav->currentRoute());
+             auto *vouchers = topRoute<pos::DiscountManagementScreen>();
              if (!vouchers) {
                  nav->pushNamed(QStringLiteral("/discount_management"));
                  // A failed assertion leaves just this lambda; the loop stops at its
                  // HasFatalFailure check once the opener has returned.
                  ASSERT_TRUE(waitUntil([&] {
-                     vouchers = qobject_cast<pos::DiscountManagementScreen *>(nav->currentRoute());
+                     vouchers = topRoute<pos::DiscountManagementScreen>();
                      return vouchers && vouchers->isVisible();
                  })) << "the vouchers page never showed";
              }
@@ -121,7 +134,7 @@
                     // Position and control are read afresh on each try, as the layout may still be
                     // changing.
                     settleLayouts();
-                    sheet = QRect(sheetLayer()->panel()->mapTo(window, QPoint(0, 0)), sheetLayer()->panel()->size());
+                    sheet = sheetRect();
                     close = closeControl();
                     return close || sheet.top() - room.top() >= kStrip;
                 })) << "no way out: the sheet's top lies " << sheet.top() - room.top() << " px below the band";
@@ -137,7 +150,7 @@
                         for (const FitProblem &p : testsupport::textFitProblems(sheetLayer())) {
                             EXPECT_FALSE(p.detail.contains(QStringLiteral("sheetClose"))) << p.toString().toStdString();
                         }
-                        at = close->mapTo(window, close->rect().center());
+                        at = middleOf(close);
                     }
                     testsupport::saveScreenshot(window, QStringLiteral("sheet_close_%1_%2x%3")
                                                             .arg(pagefit::fileSafe(s.name))
